Several order list and profile list tests check too little to catch the faults they are named for. Lines that stay after a removal are compared by code only. `findFromList` is checked only for a miss. The untick request for a sole blanked line is only counted. Profile rows that should survive a failed load or a removal are checked mostly by number.

Lost cells, mixed-up rows or a wrong untick request could therefore pass. Please make these tests compare actual contents, and cover an order list made up only of profile members and a profile removed from below another. The existing checks should stay.

The program is probably right as it stands. The fault I want to fix is in the logic of the tests, because several of them would still pass if the behaviour in their name were broken. A check that cannot fail for the fault it describes is a bug in a test, and here the cause is much the same each time: a count, a single column or a lone expected miss stands in for the content.

The clearest case is `findFromList`. The present line asks for `line of  12 ` under `lstListXray` and expects 0, and that is the only question the test puts to this function. An implementation that always returned 0 would pass. What the function is for, finding the row that came from a given line of a given list, is never confirmed.

With the new checks, the same text under `lstListLaboratory` has to give 2, so a function stuck at 0 fails at once. The text `line of 12`, with a single blank, has to give 0 under that list. I then add a third line with the same text under `lstListUltrasound`. That list name must lead to row 3, while the laboratory name must still lead to row 2. This is the situation in which the list name decides the result, and the present test only approaches it from the refusing side.

The removal test for several lines has a similar gap. After `takeOff(2, {1, 2})` it compares the CODE of rows 1 and 2 with CBC and CRAN. If the removal also damaged another column of a line that stays, such as its price or its remarks, both comparisons would still hold. Comparing all eighteen columns with a freshly built `lineOf` result closes that gap.

I also want that test to show when the column list counts. Taking off row 1 while CRAN stands below it must leave CRAN complete in row 1, with its department and code intact. Taking off row 1 again, when CRAN is the only line, must clear columns 1 and 2 and keep the rest, so DESCRIPTION still reads `US-CRAN-3`. The same call thus gives two different results depending on how many lines there are, and `orderlist.h` documents exactly this rule for `takeOff`.

To compare whole lines I need the expected cells in the same form as the ones read back. An overload of `cells` that takes an `OrderLine` does this, and it starts at column 1 as the existing reader does. Writing out eighteen expected texts per check would be the alternative, but it would hide the point of each test behind long literals. Building the expectation with `lineOf` keeps the input and the expected value tied together.

For the profile list I need the equivalent over all rows, so a helper, `memberRows`, joins the four columns of each data row into one text. Its main use is for snapshots: read the rows, call the procedure, and compare. This matters because I do not know the code of every ELEC member or the order of the middle rows from the tests alone. A snapshot lets me demand that nothing changed without asserting values that I would have to guess.

The loading test benefits directly. Today the call with CBC is followed only by a check that there are still 7 rows, although the comment says the loaded rows are left alone. If the call overwrote a member in place, the count would not move. Comparing `memberRows` before and after makes the comment true of the check. I also verify that rows 1 to 4 carry ELEC and rows 5 and 6 carry BTYP, with ABO in row 5, so that the boundary between the two profiles is fixed.

`Remove_ProfileRows` is checked today by row counts plus the ProfileID of row 1. After ELEC is removed, a list whose second row had lost its exam would pass. I take the six loaded rows, split them into the first four and the last two, and require that exactly the last two remain. Removing CBC, which is not an ordered profile, must leave all six as they were.

That test also only ever removes a profile from the top of the list. Once BTYP has been reloaded into the blank row, I load ELEC below it and remove ELEC again. A loop that mishandles its row numbers as rows disappear could behave differently when the rows to remove are the last ones, so this position deserves its own case. The expected result is simply the two BTYP rows, unchanged.

The untick request has the same weakness in the case of a sole member line. The present check is `EXPECT_EQ(unticked.size(), 1)`. Suppose the row were blanked first and its list line read afterwards: one request would still be recorded, but with an empty list name and an empty line. The size would be 1 and the test would pass. The new expectation is the text `lstListLaboratory|line of CL|3`, which such an order of steps cannot produce. It matters because the chart uses these values to find the list line to untick.

A case in between is missing altogether: an order list holding several lines, all of them members. There the removal has to drop a row and then blank the last one in the same call. I add a test with K at index 7 and CL at index 3, which must end empty with two rows and with both list lines given back. I sort the recorded requests before comparing them, because the order in which the two lines are visited is not something the header promises, and a test should not freeze it by accident.

In the mixed case, where K and NA go and CXR stays, I add a comparison of every CXR column, including its list name and index. Those two cells are what a later untick of CXR would depend on, so losing them would do harm only afterwards, and the present comparison of CODE would not notice it.

I keep the existing checks, even where a whole-row comparison now covers them, since a failure on CODE alone is easier to read. Everything I expect follows from the declarations in the chart headers or from results the tests already rely on. One thing I deliberately leave alone is the title of the warning in `Check_ExamInProfile`, because I would first have to check its implementation before pinning it down.

@@ -41,6 +41,31 @@
     QStringList s;
     for (int c = 1; c < OrderCol::Count; ++c)
         s << o.TextMatrix(row, c);
+    return s;
+}
+
+// The same entries as cells() above gives for a row, taken from a line that was never in a list:
+// what a row has to read when nothing has touched its line.
+QStringList cells(const OrderLine& l)
+{
+    QStringList s;
+    for (int c = 1; c < OrderCol::Count; ++c)
+        s << l[c];
+    return s;
+}
+
+// Every data row of a profile list as one text, its four columns joined by "|". Entry i of the
+// result is row i + 1. Two results compare equal only when no member was lost, moved or altered,
+// which a row count does not tell.
+QStringList memberRows(const ProfileList& p)
+{
+    QStringList s;
+    for (int row = 1; row < p.Rows(); ++row) {
+        QStringList texts;
+        for (int c = 1; c < ProfileList::Col::Count; ++c)
+            texts << p.TextMatrix(row, c);
+        s << texts.join(QLatin1Char('|'));
+    }
     return s;
 }
 
@@ -98,6 +123,24 @@
     EXPECT_EQ(o.Rows(), 3);
     EXPECT_EQ(o.TextMatrix(1, OrderCol::CODE), QStringLiteral("CBC"));
     EXPECT_EQ(o.TextMatrix(2, OrderCol::CODE), QStringLiteral("CRAN"));
+    // The code alone would not show another cell lost on the way, so the lines that stay are
+    // compared in every column with the lines as they were added.
+    EXPECT_EQ(cells(o, 1), cells(lineOf("LB", "CBC")));
+    EXPECT_EQ(cells(o, 2), cells(lineOf("US", "CRAN")));
+    // Row 1 is no exception while another line stands below it: it goes, and CRAN moves up whole,
+    // columns 1 and 2 included.
+    o.takeOff(1, {1, 2});
+    ASSERT_EQ(o.Rows(), 2);
+    EXPECT_TRUE(o.holdsOrders());
+    EXPECT_EQ(cells(o, 1), cells(lineOf("US", "CRAN")));
+    // CRAN is the only line now, and only now do the named columns count.
+    QStringList blanked = cells(lineOf("US", "CRAN"));
+    blanked[0].clear();
+    blanked[1].clear();
+    o.takeOff(1, {1, 2});
+    EXPECT_TRUE(o.isEmpty());
+    EXPECT_EQ(cells(o, 1), blanked);
+    EXPECT_EQ(o.TextMatrix(1, OrderCol::DESCRIPTION), QStringLiteral("US-CRAN-3"));
 }
 
 // The searches return a row number, or 0 for no match, which cannot be mistaken for an order
@@ -117,6 +160,16 @@
     // The text matches row 2, but that row came from lstListLaboratory, so the list name has to
     // match as well.
     EXPECT_EQ(o.findFromList(QStringLiteral("lstListXray"), QStringLiteral("line of  12 ")), 0);
+    // Under its own list the row is found, but not by a text that differs in its blanks.
+    EXPECT_EQ(o.findFromList(QStringLiteral("lstListLaboratory"), QStringLiteral("line of  12 ")), 2);
+    EXPECT_EQ(o.findFromList(QStringLiteral("lstListLaboratory"), QStringLiteral("line of 12")), 0);
+    // With the same text from a second list, the list name alone decides between rows 2 and 3. A
+    // search by the text only still gives the first of them.
+    o.add(lineOf("US", " 12 ", QStringLiteral("lstListUltrasound"), 4));
+    EXPECT_EQ(o.findFromList(QStringLiteral("lstListUltrasound"), QStringLiteral("line of  12 ")), 3);
+    EXPECT_EQ(o.findFromList(QStringLiteral("lstListLaboratory"), QStringLiteral("line of  12 ")), 2);
+    EXPECT_EQ(o.findListLine(QStringLiteral("line of  12 ")), 2);
+    EXPECT_EQ(o.findExam(QStringLiteral("US"), QStringLiteral("12")), 3);
 }
 
 // ---- Profiles ------------------------------------------------------------------------
@@ -149,10 +202,19 @@
     EXPECT_EQ(p.TextMatrix(1, ProfileList::Col::ExamName), QStringLiteral("SODIUM"));
     EXPECT_EQ(p.TextMatrix(1, ProfileList::Col::ProfileID), QStringLiteral("ELEC"));
     EXPECT_EQ(p.TextMatrix(1, ProfileList::Col::ProfileName), QStringLiteral("ELECTROLYTES (NA, K, CL, IONIZED CA)"));
+    EXPECT_EQ(p.TextMatrix(5, ProfileList::Col::ExamID), QStringLiteral("ABO"));
     EXPECT_EQ(p.TextMatrix(6, ProfileList::Col::ExamID), QStringLiteral("DAT"));
-    // An exam that is no profile returns false and leaves the rows already loaded alone.
+    // Each member names the profile it came with: ELEC in rows 1 to 4, BTYP in rows 5 and 6.
+    for (int row = 1; row < p.Rows(); ++row) {
+        const QString profile = row <= 4 ? QStringLiteral("ELEC") : QStringLiteral("BTYP");
+        EXPECT_EQ(p.TextMatrix(row, ProfileList::Col::ProfileID), profile) << "row " << row;
+    }
+    // An exam that is no profile returns false and leaves the rows already loaded alone, in their
+    // texts as well as in their number.
+    const QStringList loaded = memberRows(p);
     EXPECT_FALSE(chart::Load_ProfileList(QStringLiteral("CBC"), p));
     EXPECT_EQ(p.Rows(), 7);
+    EXPECT_EQ(memberRows(p), loaded);
 }
 
 // K, CXR and NA fill rows 1 to 3. The check stops at one message even though two members are on
@@ -177,6 +239,8 @@
     chart::Remove_ProfileExamsFromOrder(p, o, OrderCol::CODE);
     ASSERT_EQ(o.Rows(), 2);
     EXPECT_EQ(o.TextMatrix(1, OrderCol::CODE), QStringLiteral("CXR"));
+    // CXR keeps every cell, its list name and index included: a later untick depends on them.
+    EXPECT_EQ(cells(o, 1), cells(lineOf("XR", "CXR", QStringLiteral("lstListXray"), 1)));
     EXPECT_EQ(unticked, QStringList{QStringLiteral("lstListLaboratory|line of K|7")});
 }
 
@@ -192,6 +256,25 @@
     EXPECT_EQ(c.mid(0, 15), QStringList(15, QString()));
     EXPECT_EQ(c.mid(15), QStringList({"LB-CL-16", "LB-CL-17", "LB-CL-18"}));
     EXPECT_EQ(unticked.size(), 1);
+    // The request has to carry the texts the row had before it was blanked. Read afterwards they
+    // would be empty, and the count would still be 1.
+    EXPECT_EQ(unticked, QStringList{QStringLiteral("lstListLaboratory|line of CL|3")});
+}
+
+// Both ways of taking a line off meet in one call here: one of the two rows is removed, and the
+// other, by then the only one, is blanked. Each has to give its list line back.
+TEST_F(Profiles, AnOrderListOfMembersOnlyEndsEmptyWithBothListLinesUnticked)
+{
+    o.add(lineOf("LB", "K", QStringLiteral("lstListLaboratory"), 7));
+    o.add(lineOf("LB", "CL", QStringLiteral("lstListLaboratory"), 3));
+    chart::Load_ProfileList(QStringLiteral("ELEC"), p);
+    chart::Remove_ProfileExamsFromOrder(p, o, OrderCol::CODE);
+    EXPECT_TRUE(o.isEmpty());
+    EXPECT_EQ(o.Rows(), 2);
+    // Sorted, because the order in which the lines are taken off is not promised.
+    unticked.sort();
+    EXPECT_EQ(unticked, QStringList({QStringLiteral("lstListLaboratory|line of CL|3"),
+                                     QStringLiteral("lstListLaboratory|line of K|7")}));
 }
 
 TEST_F(Profiles, AMemberOfAnOrderedProfileIsRefusedComparedAsGiven)
@@ -211,13 +294,21 @@
 {
     chart::Load_ProfileList(QStringLiteral("ELEC"), p);
     chart::Load_ProfileList(QStringLiteral("BTYP"), p);
+    // The rows as loaded, four of ELEC and then two of BTYP, to compare with what each removal
+    // leaves.
+    const QStringList loaded = memberRows(p);
+    ASSERT_EQ(loaded.size(), 6);
+    const QStringList elec = loaded.mid(0, 4);
+    const QStringList btyp = loaded.mid(4);
     chart::Remove_ProfileRows(QStringLiteral("CBC"), p); // not an ordered profile
     EXPECT_EQ(p.Rows(), 7);
+    EXPECT_EQ(memberRows(p), loaded);
     // The code is trimmed here. Four of the seven rows go, and the two BTYP rows move up to rows 1
     // and 2 under the headings.
     chart::Remove_ProfileRows(QStringLiteral(" ELEC "), p);
     ASSERT_EQ(p.Rows(), 3);
     EXPECT_EQ(p.TextMatrix(1, ProfileList::Col::ProfileID), QStringLiteral("BTYP"));
+    EXPECT_EQ(memberRows(p), btyp);
     // Taking off the last profile leaves the headings and one blank row, the same shape as a new
     // list.
     chart::Remove_ProfileRows(QStringLiteral("BTYP"), p);
@@ -227,6 +318,15 @@
     chart::Load_ProfileList(QStringLiteral("BTYP"), p);
     EXPECT_EQ(p.Rows(), 3);
     EXPECT_EQ(p.TextMatrix(1, ProfileList::Col::ExamID), QStringLiteral("ABO"));
+    EXPECT_EQ(memberRows(p), btyp);
+    // A profile below another one goes the same way. ELEC now fills rows 3 to 6, so the rows to
+    // remove are the last of the list and none moves up into their place.
+    chart::Load_ProfileList(QStringLiteral("ELEC"), p);
+    ASSERT_EQ(p.Rows(), 7);
+    EXPECT_EQ(memberRows(p), btyp + elec);
+    chart::Remove_ProfileRows(QStringLiteral("ELEC"), p);
+    EXPECT_EQ(p.Rows(), 3);
+    EXPECT_EQ(memberRows(p), btyp);
 }
 
 // ---- The exam list line ------------------------------------------------------------------
